The reply tests do not say that a lost deed stays open, with its timed ban still recorded, when a typed line's answer comes in. Check this for the timer's unban, and cover a lost ban that follows a refused typed ban.

The case with ghost and bob waits for "That user is not banned." and then checks only that no orange "Unbanned bob" line is there. The next checks look at the end state: the orange line appears, "/unban bob" has arrived twice and bans.txt is empty. Nothing in between looks at the deed itself or at the file. If ghost's answer wrongly removed bob from bans.txt, the final check for an empty file would still pass, because an empty file is what it expects.

I therefore check both at the moment ghost's answer is in the log. The count of open deeds must be 1, and bans.txt must still start with "bob ". With a file already emptied by ghost's answer, the present lines pass and the new ones fail at that point. With the correct behaviour, the file holds bob's entry there and is empty only after the confirmation.

A ban deserves the same treatment, because its record works the other way round: an unban done forgets an entry, while a ban done writes one. The new case loses the first "/ban spam1 boo" and types "/ban sysop" just before spam1 joins. When "You cannot ban administrators." arrives, one deed must be open and bans.txt must be empty. After that, the confirmation for spam1 must come, the ban line must have arrived exactly twice, and bans.txt must start with "spam1 ". I use a refused typed ban and not a confirmed one, because a refusal names no user, so only the order of the lines can tell whose answer it is.

Timing is the delicate part. I allow 8000 ms for the second ban, the same limit the unban case gives its resend, since a lost line is probably noticed only after the sending window and some grace. A short settle before the last checks lets any late answer or extra resend show up. The refusal must also stand in red exactly once, which pins it to the typed line. I expect the program to pass all of this as it stands, because the ban should follow the same path as the unban.

@@ -89,10 +89,30 @@
     client().Timer1_Timer();  // bob's goes behind the typed line, before its answer is back
     ASSERT_TRUE(f.waitForLog("That user is not banned."));
     EXPECT_EQ(runs(colour::kOrange, "Unbanned bob"), 0) << "not by ghost's answer";
+    EXPECT_EQ(client().protection().deeds().open(), 1u) << "bob's unban";
+    EXPECT_TRUE(file("bans.txt").startsWith("bob ")) << file("bans.txt").toStdString();
     EXPECT_TRUE(f.waitForLog("Unbanned bob: ban time over", 8000));
     EXPECT_EQ(received("/unban bob\r\n"), 2);
     EXPECT_EQ(file("bans.txt"), "");
     EXPECT_EQ(runs(colour::kRed, "That user is not banned."), 1);
+}
+
+// The bot's ban of spam1 is lost behind a typed ban that is refused: the refusal does not
+// end the deed, which is sent again, and the ban is timed only once it is confirmed.
+TEST_P(RepliesTest, ATypedBansRefusalLeavesALostBanOpen) {
+    f.server().loseNext("/ban spam1 boo");
+    start();
+    client().txtSend_Enter("/ban sysop");
+    f.server().send("1002 JOIN spam1 0010 [CHAT]\r\n");
+    ASSERT_TRUE(f.waitForLog("You cannot ban administrators."));
+    EXPECT_EQ(client().protection().deeds().open(), 1u) << "spam1's ban";
+    EXPECT_EQ(file("bans.txt"), "");
+    ASSERT_TRUE(f.waitForLog("spam1 has been banned by alice (boo).", 8000));
+    settle(500);
+    EXPECT_EQ(received("/ban spam1 boo\r\n"), 2);
+    EXPECT_TRUE(file("bans.txt").startsWith("spam1 ")) << file("bans.txt").toStdString();
+    EXPECT_EQ(runs(colour::kRed, "You cannot ban administrators."), 1);
+    EXPECT_EQ(client().protection().deeds().open(), 0u);
 }
 
 // The operator's ban of spam3 goes before the bot's bans of spam1 to spam3: its
